The condition part of a saved car record depends on the byte order of the machine that writes it, although the file's opening comment promises that the stored form does not. Saving and loading copy the condition as raw memory, while the check reads the same bytes as little-endian values, so on a big-endian machine the check judges numbers other than those loaded. The check, the load and the save should agree on one layout for the fields after the equipment. Records on little-endian machines, refusal messages and accepted ranges must stay exactly as they are.

The opening comment says that the byte helpers build integers from single bytes, so the stored form does not depend on the machine's byte order or alignment. That holds for the input id and the start number, which writeCar and readCar pass through writeU32 and readU32. It does not hold for the car's condition. writeCar copies kConditionSize bytes of a dynamics::CarCondition straight into the record, and readCar copies them straight back into entry.savedCondition.

checkCar takes a third view of the same bytes. It reads the odometer with readU32 and the engine, oil and dirt values with floatAt, which also goes through readU32. So the check always interprets the condition as little-endian, while the load interprets it in the order of the host. On a little-endian host the two agree. On any other host, checkCar approves or refuses numbers that readCar never hands to the entry.

Take an odometer of 1000, which is 0x3E8. On a big-endian host the present writeCar stores the bytes 00 00 03 E8. checkCar then reads them as 0xE8030000, which is 3892510720. kOdometerMax is 3999999910, so the value passes, but it is not the car's odometer. readCar on the same host gives 1000 back, and a little-endian machine that loads the same record gets 3892510720.

An odometer of 255 fails more visibly. The present raw copy stores 00 00 00 FF on a big-endian host, checkCar reads 0xFF000000, which is 4278190080, and the record is refused as out of range although the car is fine. With the condition written through writeU32 the bytes are FF 00 00 00 on every host, and both checkCar and readCar see 255. A little-endian host already stores exactly those bytes today, so nothing changes there.

The cause is that the layout after the equipment has no single owner. checkCar knows that the engine value lies 4 bytes into the condition, the oil 8 and the dirt 12. The other two functions know only the size of the struct. The setup bytes have the same weakness in a milder form: kCarSetupAt + 2 means the wheel mode in all three functions, and only matching numbers keep them in step.

The smallest repair would replace the two memcpy calls with four field reads and four field writes. That fixes the byte order, but it leaves each offset spelled out in three functions, which is how the check and the load came to differ. I prefer one plain struct, CarFields, for what the record holds after the equipment, with unpackFields and packFields as the two functions that know the offsets. checkCar, readCar and writeCar then work with named values.

I considered putting a dynamics::CarCondition inside CarFields, which would shorten the copying. Its constructor calls clear, though, and a fresh condition probably takes its values from the car constant table. checkCar constructs no condition today, and a check of raw bytes should not start to depend on game data. CarFields therefore has its own odometer, engine, oil, dirt and reserved members, and it needs no constructor.

unpackFields must stay neutral: it neither checks nor reduces anything. If it turned the setup bytes into 0 or 1, or limited the wheel mode, checkCar would no longer see what is really stored. The reduction to 0 or 1 stays in readCar, and the limit of 4 on the wheel mode stays in checkCar. A stored wheel mode of 5 is still refused with the number 5 in the message, and a stored aidsAllowed byte of 7 still loads as 1.

In readCar I assign the members of savedCondition directly. CarCondition also has setOdometer, setEngineWear, setOil and setDirt, but setters like these probably limit their arguments, and a load should hand over exactly what the check has approved. The 16 reserved bytes have no numeric meaning here, so they are copied as bytes in both directions. A record that is loaded and saved again therefore keeps them.

The floats need a counterpart to floatAt. writeFloat copies the float's bits into a uint32_t with memcpy and passes them to writeU32, so no value is converted or rounded. A dirt value of 0.5 has the bits 0x3F000000 and is stored as 00 00 00 3F. floatAt builds the same bits from those bytes, so the value returns exactly.

The order of work in writeCar matters and stays. The record is cleared, the information writes its part, and only then do the fields go in, so bytes that no field fills remain zero. An entry without a condition still takes its values from the default-constructed fresh. In readCar the input id is still set after information.readSave, and entry.condition still points at the entry's own copy.

The static_assert on the size of CarCondition keeps its use, but its comment has to change, because the struct is no longer copied whole. The danger now is a new member that packFields does not know about. If the struct grows, the size assertion fails. If someone carves a member out of the reserved bytes, the size stays 32, so I add a second assertion that the 16 bytes of named values plus reserved make up kConditionSize.

The promise in the opening comment also needs a limit. The equipment is written by information.writeSave and read by information.readSave, and whether those depend on byte order is their own matter and still has to be checked there. The comment should therefore claim independence only for the fields written here, and say that the information stores the equipment itself.

A test should compare bytes, because a round trip on one host cannot reveal a byte-order mistake. It should write a car with an odometer of 1000 and a dirt of 0.5, then expect E8 03 00 00 at kCarConditionAt and 00 00 00 3F twelve bytes further. It should also give the reserved bytes distinct values and expect them back after readCar, and save an entry whose condition is null. The existing replay and fuzz checks cover the refusals and the cycle of reading, writing and checking again, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Packs race entries into a saved race's fixed-size car records, unpacks them, and validates a
  * whole saved race before its fields are used. The byte helpers build integers from single bytes,
- * so the stored form does not depend on the machine's byte order or alignment. check goes first:
- * it fills a View and passes the car records to checkCar, since readCar takes a record's values
- * with no range checks of its own.
+ * so the stored form of the fields written here does not depend on the machine's byte order or
+ * alignment; a car's equipment is stored by its information itself. The fields after the equipment
+ * pass through CarFields, so that the check, the read and the write share one layout. check goes
+ * first: it fills a View and passes the car records to checkCar, since readCar takes a record's
+ * values with no range checks of its own.
  */
 #include "game/race/setup/saved_race.h"
 
@@ -21,9 +23,10 @@
 // The 4 bytes are the recorded-inputs word after the eighth car: 1304 + 8 * 640 + 4 = 6428.
 static_assert(kConsoleHeaderSize == kFirstCarAt + kConsoleCars * kCarRecordSize + 4);
 static_assert(kCarSetupAt + 5 <= kCarRecordSize);
-// The condition is copied as raw bytes both ways, so a change to the struct's size would shift the
-// fields after it.
+// The condition is stored field by field: four values of 4 bytes, then the reserved bytes. A member
+// added to the struct, or carved out of the reserved bytes, fails here until CarFields has it too.
 static_assert(sizeof(dynamics::CarCondition) == kConditionSize);
+static_assert(16 + sizeof(dynamics::CarCondition::reserved) == kConditionSize);
 
 // 1308 is the 1304 bytes before the cars plus the recorded-inputs word, which stays in the block
 // at any count. Ten cars need 10 * 640 + 1308 = 7708 bytes; zero cars still take the full 6428.
@@ -65,24 +68,75 @@
     return f;
 }
 
+void writeFloat(uint8_t* p, float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    writeU32(p, bits);
+}
+
+// What a car record holds after the equipment, exactly as stored: checkCar judges the values and
+// readCar reduces the flags. The condition's values are kept apart from CarCondition, so that
+// checking a record does not construct one.
+struct CarFields {
+    uint32_t odometer;
+    float engine, oil, dirt;
+    uint8_t reserved[sizeof(dynamics::CarCondition::reserved)];
+    uint32_t inputId, startNumber;
+    uint8_t setupValue1, setupValue2, wheelMode, aidsAllowed, tractionAllowed;
+};
+
+// These two are the only places that know where each field lies.
+CarFields unpackFields(const uint8_t* record) {
+    const uint8_t* condition = record + kCarConditionAt;
+    const uint8_t* setup = record + kCarSetupAt;
+    CarFields f;
+    f.odometer = readU32(condition);
+    f.engine = floatAt(condition + 4);
+    f.oil = floatAt(condition + 8);
+    f.dirt = floatAt(condition + 12);
+    std::memcpy(f.reserved, condition + 16, sizeof f.reserved);
+    f.inputId = readU32(record + kCarInputIdAt);
+    f.startNumber = readU32(record + kCarStartNumberAt);
+    f.setupValue1 = setup[0];
+    f.setupValue2 = setup[1];
+    f.wheelMode = setup[2];
+    f.aidsAllowed = setup[3];
+    f.tractionAllowed = setup[4];
+    return f;
+}
+
+void packFields(uint8_t* record, const CarFields& f) {
+    uint8_t* condition = record + kCarConditionAt;
+    uint8_t* setup = record + kCarSetupAt;
+    writeU32(condition, f.odometer);
+    writeFloat(condition + 4, f.engine);
+    writeFloat(condition + 8, f.oil);
+    writeFloat(condition + 12, f.dirt);
+    std::memcpy(condition + 16, f.reserved, sizeof f.reserved);
+    writeU32(record + kCarInputIdAt, f.inputId);
+    writeU32(record + kCarStartNumberAt, f.startNumber);
+    setup[0] = f.setupValue1;
+    setup[1] = f.setupValue2;
+    setup[2] = f.wheelMode;
+    setup[3] = f.aidsAllowed;
+    setup[4] = f.tractionAllowed;
+}
+
 }  // namespace
 
 // Checks only values that readCar would pass on unchanged. The four other setup bytes need no
 // check because readCar reduces them to 0 or 1.
 bool checkCar(const uint8_t* record, int n) {
-    const uint8_t* c = record + kCarConditionAt;
-    const uint32_t odometer = readU32(c);
-    const float engine = floatAt(c + 4), oil = floatAt(c + 8), dirt = floatAt(c + 12);
-    if (odometer > dynamics::CarCondition::kOdometerMax) return refuse("car %u's odometer %u is out of range", unsigned(n), odometer);
+    const CarFields f = unpackFields(record);
+    if (f.odometer > dynamics::CarCondition::kOdometerMax) return refuse("car %u's odometer %u is out of range", unsigned(n), f.odometer);
     // The dirt test is written as a negated range so that NaN, for which both comparisons are
     // false, is refused too.
-    if (!std::isfinite(engine) || !std::isfinite(oil) || !(dirt >= 0.0f && dirt <= dynamics::CarCondition::kDirtMax))
+    if (!std::isfinite(f.engine) || !std::isfinite(f.oil) || !(f.dirt >= 0.0f && f.dirt <= dynamics::CarCondition::kDirtMax))
         return refuse("car %u's condition is not a number the game keeps", unsigned(n));
-    const uint32_t input = readU32(record + kCarInputIdAt);
-    if (input != 0 && input != 1 && input != 256) return refuse("car %u's input %u is not one the game gives", unsigned(n), input);
-    const uint32_t start = readU32(record + kCarStartNumberAt);
-    if (start >= uint32_t(kMaxCars)) return refuse("car %u's start number %u is out of range", unsigned(n), start);
-    if (record[kCarSetupAt + 2] > 4) return refuse("car %u's wheel mode %u is out of range", unsigned(n), record[kCarSetupAt + 2]);
+    if (f.inputId != 0 && f.inputId != 1 && f.inputId != 256)
+        return refuse("car %u's input %u is not one the game gives", unsigned(n), f.inputId);
+    if (f.startNumber >= uint32_t(kMaxCars)) return refuse("car %u's start number %u is out of range", unsigned(n), f.startNumber);
+    if (f.wheelMode > 4) return refuse("car %u's wheel mode %u is out of range", unsigned(n), f.wheelMode);
     return true;
 }
 
@@ -126,29 +180,42 @@
     std::memset(record, 0, kCarRecordSize);
     entry.information.writeSave(record);
     const dynamics::CarCondition fresh;
-    std::memcpy(record + kCarConditionAt, entry.condition ? entry.condition : &fresh, kConditionSize);
-    writeU32(record + kCarInputIdAt, uint32_t(entry.information.inputId));
-    writeU32(record + kCarStartNumberAt, uint32_t(entry.startNumber));
-    record[kCarSetupAt + 0] = uint8_t(entry.setupValue1);
-    record[kCarSetupAt + 1] = uint8_t(entry.setupValue2);
-    record[kCarSetupAt + 2] = uint8_t(entry.wheelMode);
-    record[kCarSetupAt + 3] = uint8_t(entry.aidsAllowed);
-    record[kCarSetupAt + 4] = uint8_t(entry.tractionAllowed);
+    const dynamics::CarCondition& condition = entry.condition ? *entry.condition : fresh;
+    CarFields f;
+    f.odometer = condition.odometer;
+    f.engine = condition.engine;
+    f.oil = condition.oil;
+    f.dirt = condition.dirt;
+    std::memcpy(f.reserved, condition.reserved, sizeof f.reserved);
+    f.inputId = uint32_t(entry.information.inputId);
+    f.startNumber = uint32_t(entry.startNumber);
+    f.setupValue1 = uint8_t(entry.setupValue1);
+    f.setupValue2 = uint8_t(entry.setupValue2);
+    f.wheelMode = uint8_t(entry.wheelMode);
+    f.aidsAllowed = uint8_t(entry.aidsAllowed);
+    f.tractionAllowed = uint8_t(entry.tractionAllowed);
+    packFields(record, f);
 }
 
 void readCar(const uint8_t* record, RaceEntryCar& entry) {
     entry.information.readSave(record);
-    std::memcpy(&entry.savedCondition, record + kCarConditionAt, kConditionSize);
+    const CarFields f = unpackFields(record);
+    dynamics::CarCondition& condition = entry.savedCondition;
+    condition.odometer = f.odometer;
+    condition.engine = f.engine;
+    condition.oil = f.oil;
+    condition.dirt = f.dirt;
+    std::memcpy(condition.reserved, f.reserved, sizeof condition.reserved);
     // The entry now points at its own copy, so the record's buffer need not outlive it for the
     // condition's sake.
     entry.condition = &entry.savedCondition;
-    entry.information.inputId = int32_t(readU32(record + kCarInputIdAt));
-    entry.startNumber = int32_t(readU32(record + kCarStartNumberAt));
-    entry.setupValue1 = record[kCarSetupAt + 0] ? 1 : 0;
-    entry.setupValue2 = record[kCarSetupAt + 1] ? 1 : 0;
-    entry.wheelMode = record[kCarSetupAt + 2];
-    entry.aidsAllowed = record[kCarSetupAt + 3] ? 1 : 0;
-    entry.tractionAllowed = record[kCarSetupAt + 4] ? 1 : 0;
+    entry.information.inputId = int32_t(f.inputId);
+    entry.startNumber = int32_t(f.startNumber);
+    entry.setupValue1 = f.setupValue1 ? 1 : 0;
+    entry.setupValue2 = f.setupValue2 ? 1 : 0;
+    entry.wheelMode = f.wheelMode;
+    entry.aidsAllowed = f.aidsAllowed ? 1 : 0;
+    entry.tractionAllowed = f.tractionAllowed ? 1 : 0;
 }
 
 }  // namespace saved_race
